When an analysis ends with an error, mem_run carries on as if it had succeeded, so the time and memory it reports belong to no completed scan and the run looks like a valid measurement. A failed analysis should end the run with a message and exit status 1.

The loop in `main` calls `sink.wait("scan-done", std::size_t(k))` and uses whatever comes back as the path of a finished result. `WaitingSink::wait` also returns once any `operation-error` has been counted, and it then hands over the last kept `scan-done` value, which may be empty or left from an earlier analysis. Nothing after the call tells the two outcomes apart. The error count also never goes back down, so each later `wait` returns at once, whether or not its scan has finished.

Take a run of 5 where the first analysis fails. Today `path` is empty, `sink.resources.take` finds no text, `bytes` stays 0 and the loop goes on. For `k` = 2, `wait` no longer waits at all. If the third analysis fails after two good ones with large results, `path` is the second one's, whose text is already consumed, so `bytes` is 0 again. With the check, the first case stops at analysis 1 and the second at analysis 3, both with status 1. A run without errors takes the same path as now.

An empty `path` cannot serve as the failure sign: `keep` returns an empty string for any payload under 256 KiB, so a good scan of a small image would look failed, while a stale path would look good. Asking the base class for the error payload fails for the same reason, since that text goes through `keep` too. I therefore override `emit` in `WindowLikeSink`, where the event name is still known, and forward everything to the base. The default `emit_shown` calls `emit`, so errors sent with a text key are noticed as well.

Events may come from any thread, so the flag is atomic, and it is set before the base `emit` wakes the waiter. `main` therefore sees it as soon as `wait` returns. Returning early also means that `malloc_info()` is not printed after a failure, and the header comment should state how such a run ends. A check should pin down status 1 when an analysis emits `operation-error`, and status 0 for a good scan whose result is under 256 KiB.

@@ -9,10 +9,12 @@
 //                       mapped.
 // Set up as the program is (app/platform/allocator.hpp); MLR_ALLOCATOR_DEFAULT=1
 // leaves the C library's default, to compare. MLR_MALLOC_INFO=1 also prints
-// malloc_info() after the last analysis.
+// malloc_info() after the last analysis. An analysis that ends with an error
+// ends the run there, with exit status 1 and no figures for it.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,18 @@
 public:
     mlr::shell::PageResources resources;
 
+    // Notes an error before the waiter wakes, so that failed() tells it as
+    // soon as wait() returns.
+    bool emit(std::string_view event, std::string payload) override {
+        if (event == "operation-error") failed_ = true;
+        return mlr::bench::WaitingSink::emit(event, std::move(payload));
+    }
+    // Whether an analysis ended with an error.
+    bool failed() const { return failed_; }
+
 private:
+    std::atomic<bool> failed_{false};
+
     std::string keep(std::string payload) override {
         if (payload.size() < 256 * 1024) return {};
         std::string lines = mlr::shell::payload_in_pieces(payload, 16 * 1024);
@@ -95,6 +108,10 @@
         const long f0 = faults();
         mlr::bench::invoke(*handler, "start_scan", "{\"target\":\"" + image + "\",\"categories\":[],\"alignment\":0,\"nested\":false}");
         const std::string path = sink.wait("scan-done", std::size_t(k));
+        if (sink.failed()) {
+            std::fprintf(stderr, "mem_run: analysis %d failed\n", k);
+            return 1;
+        }
         std::size_t bytes = 0;
         while (auto run = sink.resources.take(path, 1024 * 1024)) {
             if (run->empty()) break;
